The options file test expects the buzzer for any sound choice other than the user's file. A file that selects the ring sound would therefore be judged against the wrong sound. Please have the alert tests cover the ring choice: reading it from the options file, hearing it with the play button, saving it with OK, and keeping it after Cancel. Saving from the dialog should also be checked for the buzzer and a user file, so that the sound an operator previews is the one the saved options play. Existing checks must stay as strict.

The weak point is the last check in optionsFile. When the alarm is enabled, it compares GetWaveFile with waveFile if waveSelect is 2 and a file is set, and with Wave/Buzzer.wav in any other case. COptions has three choices, namely Buzzer as 0, Ring as 1 and UserFile as 2, so the condition treats Ring as if it were the buzzer.

A concrete input shows the problem. Take an ini file with InvokeAlarm=1 and WaveSelect=1. Under the present lines the expected sound is Wave/Buzzer.wav, so a program that correctly returns its ring sound fails the check, while a program that confuses the two sounds passes it. A row for the ring choice therefore cannot simply be added. The expectation has to change first.

The new expectation is a list of three files, buzzer, ring and user, indexed by waveSelect. That index is safe, because the QCOMPARE on the whole list of option values runs earlier and returns from the test when waveSelect is not the value the row gives. For the input above the list yields the ring sound, and a GetWaveFile that returns the buzzer now fails.

The buzzer entry keeps its literal path under the temporary folder. The user entry is waveFile, or the buzzer when waveFile is empty, which is exactly what the old condition says for choice 2. Rows with choice 0 or 2 are thus compared with the same file as before, and a disabled alarm must still give an empty path.

The ring entry needs more care. I do not have the exact file name of the program's ring sound confirmed, and a guessed name would turn this test into a check of my guess. I therefore take the path from WaveFileFor(COptions::Ring) and pin what the interface promises: it lies under Wave/ in the program folder, and it is not the buzzer. If the name turns out to be a fixed contract, a literal path can replace this later.

Using WaveFileFor also lets the test pin that function for the other two choices. Its declaration says it gives the file of a choice whatever the alarm switch says, with the buzzer standing in when the user has chosen no file. Since optionsFile runs for rows with the alarm on and off, comparing WaveFileFor before looking at invokeAlarm covers both states at no extra cost.

Three new rows feed these checks. The first is a plain ring choice. The second is a ring choice with WaveFile=/s/a.wav also in the file, because a leftover user file must be read and yet not played. The third has the user's sound selected while InvokeAlarm is absent. There GetWaveFile must be empty, although WaveFileFor still answers /s/a.wav for the user's choice.

The dialog is the other half of the path. COptionsDlg edits a working copy, and its play button lets the operator hear the sound before deciding. What matters to the operator is that the previewed sound is the one that later rings. That is a single property across several starting points, so a table of rows fits better than a longer okWritesEveryKey, which follows just one sequence of actions.

Each row gives the saved choice, the choice made in the list, the answer of the file dialog, and the index the list should show afterwards. A chosen value of -1 leaves the list alone, so the first three rows check that a freshly opened dialog previews the saved sound. The remaining rows move between buzzer, ring and user file in the ways an operator would. The columns other than the file dialog's answer are int, so the rows carry plain numbers or int constants there instead of COptions::Sound values, because QTest requires the type of the data to match the type of the column.

The expected sound, heard, is computed before the dialog exists. It is the picked file if there is one, and otherwise WaveFileFor of the listed choice. For the row that starts at the buzzer and moves to the ring, heard is the ring path, and the recorder must contain one entry, "once " followed by that file's name. For the row that picks /sounds/door.wav, the entry is "once door.wav".

The cancelled file dialog deserves its own row. The saved choice is 1, the list is moved to 2, and the chooser returns an empty string, so the list must return to 1. If the dialog restored only the visible index and kept 2 internally, the preview would reveal it, because with no user file set it would play the buzzer. I set waveFile only when the saved choice is the user's file, so this row starts with no file at all.

After the preview the test checks that options.waveSelect still holds the saved value, since a preview must not commit anything. It then accepts the dialog and compares both the choice and GetWaveFile with the expectation. Finally it clears the profile cache and loads a second COptions from the same path, so the comparison is made with the written file and not with values left in memory.

Cancelling needs only a small addition. The present check after reject confirms that waveSelect is still 1, but not what that means for the next alarm. Comparing GetWaveFile with the ring file there ties the retained value to the sound it plays, after the list has been moved to the buzzer and the dialog dismissed.

I leave the real player out of this test. The recorder notes the file name and whether the sound is looped, which is enough to tell the choices apart without an audio device. It notes no folder, but the later comparisons of GetWaveFile use the complete path. The only other addition is the QFileInfo include, because the test now uses that class directly and should not depend on the recorder's header to bring it in.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,8 @@
     void optionsFile();
     void demoOptionsRingAndPopUp();
     void okWritesEveryKey();
+    void previewedSoundIsTheSavedOne_data();
+    void previewedSoundIsTheSavedOne();
     void cancelChangesNothing();
 };
 
@@ -164,6 +167,14 @@
     QTest::newRow("user sound without a file plays the buzzer")
         << QByteArray("[General]\nInvokeAlarm=1\nWaveSelect=2\n") << QList<int>{0, 1, 2, 0, 1}
         << "";
+    QTest::newRow("ring") << QByteArray("[General]\nInvokeAlarm=1\nWaveSelect=1\n")
+                          << QList<int>{0, 1, 1, 0, 1} << "";
+    QTest::newRow("ring does not play the user's file")
+        << QByteArray("[General]\nInvokeAlarm=1\nWaveSelect=1\nWaveFile=/s/a.wav\n")
+        << QList<int>{0, 1, 1, 0, 1} << "/s/a.wav";
+    QTest::newRow("user sound with the alarm off")
+        << QByteArray("[General]\nWaveSelect=2\nWaveFile=/s/a.wav\n")
+        << QList<int>{0, 0, 2, 0, 1} << "/s/a.wav";
     QTest::newRow("any other value asks")
         << QByteArray("[General]\nAskBeforeUnlock=7\n") << QList<int>{0, 0, 0, 0, 1} << "";
 }
@@ -183,10 +194,20 @@
                          options.duration, options.askBeforeUnlock}),
              expected);
     QCOMPARE(options.waveFile, waveFile);
+
+    // Each choice has its file whatever the alarm switch says.
+    const QString buzzer = dir.filePath(QStringLiteral("Wave/Buzzer.wav"));
+    const QString ring = options.WaveFileFor(COptions::Ring);
+    const QString user = waveFile.isEmpty() ? buzzer : waveFile;
+    QCOMPARE(options.WaveFileFor(COptions::Buzzer), buzzer);
+    QCOMPARE(options.WaveFileFor(COptions::UserFile), user);
+    QVERIFY2(ring.startsWith(dir.filePath(QStringLiteral("Wave/"))), qPrintable(ring));
+    QVERIFY(ring != buzzer);
+
+    // The alarm plays the chosen one, and nothing while it is disabled.
+    const QStringList files{buzzer, ring, user};
     if (options.invokeAlarm)
-        QCOMPARE(options.GetWaveFile(), options.waveSelect == 2 && !waveFile.isEmpty()
-                                            ? waveFile
-                                            : dir.filePath(QStringLiteral("Wave/Buzzer.wav")));
+        QCOMPARE(options.GetWaveFile(), files.at(options.waveSelect));
     else
         QVERIFY(options.GetWaveFile().isEmpty());
 }
@@ -243,6 +264,64 @@
     QCOMPARE(reread.askBeforeUnlock, 0);
 }
 
+void tst_Alerts::previewedSoundIsTheSavedOne_data()
+{
+    const int buzzer = COptions::Buzzer;
+    const int ring = COptions::Ring;
+    const int user = COptions::UserFile;
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("chosen");     // -1: the list is left alone
+    QTest::addColumn<QString>("picked"); // the file dialog's answer; empty: cancelled or not asked
+    QTest::addColumn<int>("listed");
+    QTest::newRow("saved buzzer") << buzzer << -1 << "" << buzzer;
+    QTest::newRow("saved ring") << ring << -1 << "" << ring;
+    QTest::newRow("saved user file") << user << -1 << "" << user;
+    QTest::newRow("buzzer to ring") << buzzer << ring << "" << ring;
+    QTest::newRow("ring to buzzer") << ring << buzzer << "" << buzzer;
+    QTest::newRow("user file to ring") << user << ring << "" << ring;
+    QTest::newRow("ring to user file") << ring << user << "/sounds/door.wav" << user;
+    QTest::newRow("file dialog cancelled") << ring << user << "" << ring;
+}
+
+void tst_Alerts::previewedSoundIsTheSavedOne()
+{
+    QFETCH(int, saved);
+    QFETCH(int, chosen);
+    QFETCH(QString, picked);
+    QFETCH(int, listed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KRNotify.ini"));
+    COptions options(dir.path(), path);
+    options.invokeAlarm = 1;
+    options.waveSelect = saved;
+    if (saved == COptions::UserFile)
+        options.waveFile = QStringLiteral("/sounds/bell.wav");
+    const QString heard = picked.isEmpty() ? options.WaveFileFor(listed) : picked;
+
+    PlayerRecorder player;
+    COptionsDlg dialog(options, player);
+    QCOMPARE(dialog.soundList()->currentIndex(), saved);
+    dialog.setFileChooser([picked](QWidget*) { return picked; });
+    if (chosen >= 0) {
+        dialog.soundList()->setCurrentIndex(chosen);
+        Q_EMIT dialog.soundList()->activated(chosen);
+    }
+    QCOMPARE(dialog.soundList()->currentIndex(), listed);
+    dialog.playButton()->click();
+    QCOMPARE(player.log, QStringList{QStringLiteral("once ") + QFileInfo(heard).fileName()});
+    QCOMPARE(options.waveSelect, saved); // a preview commits nothing
+
+    // OK saves the choice, and the alarm then plays the sound that was previewed.
+    dialog.accept();
+    QCOMPARE(options.waveSelect, listed);
+    QCOMPARE(options.GetWaveFile(), heard);
+    ProfileFile::clearCache();
+    COptions reread(dir.path(), path);
+    reread.Load();
+    QCOMPARE(reread.waveSelect, listed);
+    QCOMPARE(reread.GetWaveFile(), heard);
+}
+
 void tst_Alerts::cancelChangesNothing()
 {
     QTemporaryDir dir;
@@ -261,6 +340,7 @@
     dialog.soundList()->setCurrentIndex(0);
     Q_EMIT dialog.soundList()->activated(0);
     dialog.reject();
+    QCOMPARE(options.GetWaveFile(), options.WaveFileFor(COptions::Ring));
     QCOMPARE(options.invokeAlarm, 1);
     QCOMPARE(options.waveSelect, 1);
     QVERIFY(!QFile::exists(path));
